Polish text that was UTF-8 and got read as Latin-1 is recognised as garbled but never repaired. The same happens after a Windows-1252 reading when a letter uses a byte that the code page leaves unassigned: the garbled form of "Łódź" holds U+0081 and stays broken. Please make the repair read such text back, including "ą", whose second half arrives as U+0085 and also counts as white space, when other white space makes the repair work stretch by stretch. Text that is repaired today must come back exactly as it does now, and `cp1252_byte` must keep its present answers.

The detection and the repair disagree about which characters a wrong reading can produce. `has_mojibake_pair` returns true when a lead character is followed by anything from U+0080 to U+00BF, so the control characters U+0080 to U+009F count as evidence. `redecode` then asks `cp1252_byte` for the byte behind each character and gives up on the first one that has none. A control character in that range has no Windows-1252 byte, so text can be flagged for a reason that the repair itself cannot handle.

Those controls come from two ordinary sources. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and common decoders show these bytes as the controls with the same numbers. The capital "Ł" is C5 81 in UTF-8, so it falls straight into that hole. The second source is a plain Latin-1 reading, which shows every byte from 0x80 to 0x9F as a control and therefore affects "ł", "ą", "ć", "ę", "ń" and "ś" as well.

Take "Łódź" after a decoder that passes the unassigned bytes through: Å, U+0081, Ã, ³, d, Å, º. Today `redecode` returns `nullopt` at U+0081. `redecode_between_spaces` finds no white space, hands the whole text to `redecode` and fails the same way. Under the new mapping the bytes are C5 81 C3 B3 64 C5 BA, which is valid UTF-8 and reads "Łódź".

The obvious place for the mapping would be `cp1252_byte`, but I don't want to put it there. Its contract is to answer `nullopt` for a character that the code page does not have, and the Polish rules also call it directly to compare a candidate character with the one in the text. Changing its answers could alter those comparisons for reasons unrelated to this repair. A file-local `misread_byte` takes the controls first and passes everything else on to `cp1252_byte`, and only `redecode` uses it.

I also considered treating Latin-1 and Windows-1252 as separate attempts, one after the other. That would be stricter, but it gains little: each control stands for exactly one byte, so there is no ambiguity to resolve, and a Windows-1252 reading with passed-through bytes already mixes both kinds of character. `strict_utf8` still has to accept the resulting bytes, and the check on the decoded characters still runs after it. Both guards apply to the new input exactly as they do to the old.

U+0085 needs separate care. "ą" is C4 85, so a Latin-1 reading gives Ä followed by U+0085, and `is_ws` counts U+0085 as white space. The whole-text repair does not mind, because it never splits. The fallback does: it would cut the letter in two, leave a stretch ending in the byte C4, and get `nullopt` because that sequence is cut short. The comment above that function, which says white space never comes out of a Polish letter, also stops being true once Latin-1 is in scope, so it has to name this exception.

A second example shows why the fallback matters: b, Å, U+0082, Ä, U+0085, d, then a no-break space and "tu". Today it fails, since the first stretch contains U+0082. With only the new byte mapping, the whole-text attempt fails because the no-break space becomes a stray A0 after the letter d, and the fallback would still split at U+0085. With the exception in place, the first stretch runs up to the no-break space, its bytes are 62 C5 82 C4 85 64, and the result is "błąd", the untouched no-break space and "tu".

The exception should be narrow. U+0085 stays inside a stretch only when the character before it shows a byte from C2 to DF, the range that opens a two-byte sequence. Anywhere else it remains a line break. `strict_utf8` already tests the same range, so I let both use one helper, `opens_two_bytes`, rather than keep two copies of the bounds. To apply the rule, the loop has to remember the previous character.

Starting at C2, rather than at the C3 that `has_mojibake_pair` uses for its leads, is deliberate. The Polish rules repeat the repair while a suspicious pair remains, so text misread twice gets more than one pass. An "ą" read as Latin-1 twice becomes Ã, U+0084, Â, U+0085, and there U+0085 follows Â, which is C2. The first pass has to give Ä and U+0085, and the second gives "ą". For the same reason `redecode` must not reject controls in its output, since they are legitimate halfway through.

Text that is repaired today keeps its result. Any text `redecode` accepts now contains no such control, so its bytes do not change. In the fallback, a U+0085 after a two-byte lead means that the stretch before it ended in an unfinished sequence, so that text fails today anyway. Where the fallback succeeds today around a real U+0085, the whole-text attempt still fails, because a byte 85 after a finished character is not valid UTF-8. The line break therefore survives.

One risk remains: an intact capital Ä at the end of a line, followed by a genuine U+0085, now reads as "ą" if the rest of the text also reads back. That pair already counts as suspicious today, U+0085 is a rare line break, and any other intact accented letter will usually make the bytes invalid. I accept that in exchange for repairing a common Polish letter.

Tests should pin down "Łódź" with U+0081, the "błąd" example through `redecode_between_spaces`, and "ą" misread twice and repaired in two passes. Another should keep a real U+0085 between two garbled words, for instance Ã³, U+0085, Ã³, which must give "ó", U+0085, "ó" through the fallback while `redecode` alone returns `nullopt`. A last one should confirm that `cp1252_byte` still returns `nullopt` for U+0081. It still has to be checked whether any existing test expects text with these controls to stay garbled, though that would probably contradict the purpose of the repair.

@@ -40,6 +40,33 @@
   }
 }
 
+namespace {
+
+// The byte that a wrong reading shows as `c`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// unassigned, and common decoders show them as the control characters U+0081, U+008D and so on; a
+// Latin-1 reading shows every byte from 0x80 to 0x9F that way. Each of these controls stands for
+// one byte only, so both readings can share this mapping. cp1252_byte itself stays true to the
+// code page.
+std::optional<unsigned char> misread_byte(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return static_cast<unsigned char>(c);
+  return cp1252_byte(c);
+}
+
+// Whether `c`, a byte or the character that shows it, opens a two-byte UTF-8 sequence (0xC0 and
+// 0xC1 could open overlong forms only).
+bool opens_two_bytes(char32_t c) {
+  return c >= 0xC2 && c <= 0xDF;
+}
+
+// Whether `c`, standing after `prev`, is white space that ends a stretch. U+0085 right after the
+// first half of a two-byte sequence is the second half of it ("ą" is C4 85), not a line break.
+bool ends_stretch(char32_t prev, char32_t c) {
+  if (!is_ws(c)) return false;
+  return c != 0x85 || !opens_two_bytes(prev);
+}
+
+}  // namespace
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut short.
 bool strict_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -51,7 +78,7 @@
     }
     int len;
     char32_t cp, min;
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (opens_two_bytes(b)) {
       len = 2;
       cp = b & 0x1F;
       min = 0x80;
@@ -82,20 +109,23 @@
   bool lead = false;
   while (i < s.size()) {
     const char32_t c = next_cp(s, i);
+    // The controls up to U+009F come from a Latin-1 reading or from the bytes that Windows-1252
+    // leaves unassigned; redecode reads them back too.
     if (lead && c >= 0x80 && c <= 0xBF) return true;
     lead = c == 0xC3 || c == 0xC4 || c == 0xC5;
   }
   return false;
 }
 
-// One repair: the text read back as the UTF-8 it was before a Windows-1252 reading; nullopt when
-// some character has no Windows-1252 byte or the bytes are no valid UTF-8.
+// One repair: the text read back as the UTF-8 it was before a Windows-1252 or Latin-1 reading;
+// nullopt when some character shows no byte in either reading or the bytes are no valid UTF-8.
+// Control characters may remain in the result: a text read the wrong way twice has them halfway.
 std::optional<std::string> redecode(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = cp1252_byte(next_cp(s, i));
+    const auto b = misread_byte(next_cp(s, i));
     if (!b) return std::nullopt;
     bytes += static_cast<char>(*b);
   }
@@ -113,9 +143,12 @@
 }
 
 // The same repair with white space kept as it stands and each stretch between repaired on its own.
-// White space is never what a wrong reading produces out of a Polish letter, and the later rules
-// change white space freely: without this, a space or no-break space that the whitespace rule
-// removes could let the repair succeed only at a second correction.
+// With one exception, white space is never what a wrong reading produces out of a Polish letter,
+// and the later rules change white space freely: without this, a space or no-break space that the
+// whitespace rule removes could let the repair succeed only at a second correction.
+// The exception is U+0085, the second half of "ą" in a Latin-1 reading: after a character that
+// opens a two-byte sequence it stays in the stretch. Splitting there could never succeed, for the
+// stretch before it would end in a sequence cut short.
 std::optional<std::string> redecode_between_spaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -127,9 +160,13 @@
     out += *part;
     return true;
   };
+  char32_t prev = 0;
   while (i < s.size()) {
     const std::size_t at = i;
-    if (!is_ws(next_cp(s, i))) continue;
+    const char32_t c = next_cp(s, i);
+    const bool ends = ends_stretch(prev, c);
+    prev = c;
+    if (!ends) continue;
     if (!flush(at)) return std::nullopt;
     out.append(s, at, i - at);
     start = i;
